When the command behind Buffer Enable or I Acceleration never leaves the program, because the link is already down or refuses it beforehand, the operator gets the same "Communication Error!" as for a lost reply, and the box keeps the state the controller was never asked for. Say instead that the command was not sent, and why. Leave Buffer Enable off when its switch-on was not sent, and put I Acceleration back either way. A command refused before sending must not take the link down. An empty reply to an I Acceleration command should also produce a readable message, not a blank one.

Both boxes change their state first and send their command afterwards. The comment at the top of the file says the states are put back when the controller refuses. What it leaves out is a command that never gets as far as the controller. In that case nobody refuses anything, yet the controller has certainly not changed, so the box is wrong in the same way.

The cause is in `exchange`, which reduces the send status to `>= 0`. The send function distinguishes more than that: `kSendNotSent` (-2) means the link refused the command before sending it and is itself unharmed, `kSendLinkDown` (-3) means the link was already down and nothing went out, and other negative values mean the command went out, or may have, without a usable reply. Once `exchange` has returned false, both setters can only call `commFailure`, which takes the link down and says "Communication Error!".

Take ticking Buffer Enable when `host_.send` returns -3 for "BO". Today `exchange` returns false, `commFailure` runs, and the function returns with the box still on, although the controller never received "BO". With the new code the outcome is `LinkDown`, `enable_` goes back to false, and the operator reads "The link to the controller is down, so BO was not sent." If the status is -1 instead, both versions call `commFailure` and leave the box as it was set.

I keep that last case on purpose. Without a reply, the controller may well have acted on the command, so neither box state can be shown to be right, and putting the box back would be a guess. The new rule therefore covers only the two outcomes where it is certain that nothing went out. `outcomeOf` already makes that classification from the status, so I use it and avoid comparing raw numbers in the setters.

Changing the return type of `exchange` would be the direct route, but it is a declared member and the change should stay inside this source file. I put a small local function, `sendFor`, beneath it, which clears the reply, sends and returns a `SendOutcome`. `exchange` becomes a comparison of that outcome with `Replied`, which is true for the same statuses as `>= 0`, so its other uses get the same answer. The clearing of the reply moves into `sendFor` along with its reason, because the setters now bypass `exchange`.

The two boxes need different rules for going back. For I Acceleration, `iaccel_ = !on` is right in both directions, and it is what the existing refusal branch does. For Buffer Enable, only a failed "BO" is undone. "BF" is also sent after the Holdtrue warning, when "BO" has not gone out at all, so restoring the box to on after an unsent "BF" would show a buffer mode that was never entered. An off box is also the cautious state, because moves load and start only while it is on. The message still says that BF was not sent.

The link needs care too. For `NotSent` the link is as it was, so calling `linkDown` would drop a working connection, and I only tell the reason through `notSentText`. Commands as short as "BO" or "IACC=1" are unlikely to meet this outcome, but it costs one branch and follows what the status means. For `LinkDown` I still call `linkDown`, as happens today, so that whoever owns the link hears of it as before.

I considered staying silent when the link is already down, since the failure that took it down has been told. But the operator has just clicked a box and would see it spring back without explanation. A sentence naming the unsent command explains that, and it does not pass for a fresh communication failure.

One more message in the same place is unhelpful. `setIAcceleration` tells any reply other than "OK" as it stands, so an answered "IACC=1" with an empty reply produces a blank message. The new text is "The controller gave an empty reply to IACC=1." A non-empty reply, such as "?", is still told word for word. The box does not move on an empty reply, because that is not a refusal and does not say that the setting was kept.

Tests should run each setter with statuses -3, -2 and -1 and check the box state, the told text and whether `linkDown` was called. For -2 it must not be called, and for -1 the box must stay as set with "Communication Error!" told. Two further cases are worth pinning down: an unsent "BF" after the Holdtrue warning must leave Buffer Enable off, and an unsent "IACC=0" must leave I Acceleration on. An empty reply with status 0 to "IACC=1" completes the set.

@@ -3,8 +3,9 @@
  * window's boxes and buttons into controller commands. List text passes through splitLines and
  * isBufferedMoveLine before its moves reach the shared BufferQueue; start only arms that queue,
  * and its lines go out later through sendNext. The two box states change ahead of their commands
- * and are put back when the controller refuses to switch on or to change its setting. Moves load
- * and start only while Buffer Enable is on, so load or setBufferEnabled has to come first.
+ * and are put back when the controller refuses to switch on or to change its setting, or when that
+ * command never goes out. Moves load and start only while Buffer Enable is on, so load or
+ * setBufferEnabled has to come first.
  */
 #include "common/engines/buffered/bufferedmoves.h"
 
@@ -124,6 +125,32 @@
 
 namespace {
 
+// Sends one command and gives back what became of it. Callers reuse one string for several
+// exchanges, so text from an earlier reply must not survive.
+SendOutcome sendFor(const SendFn& send, const std::string& command, std::string& reply)
+{
+    reply.clear();
+    return outcomeOf(send(command, reply));
+}
+
+// True when the controller certainly never got the command, so its setting is what it was.
+bool neverWentOut(SendOutcome outcome)
+{
+    return outcome == SendOutcome::NotSent || outcome == SendOutcome::LinkDown;
+}
+
+// Tells why a command never went out. One refused before sending leaves the link as it was, so
+// the link is not taken down for it.
+void tellUnsent(const BufferedMoveEngine::Host& host, const std::string& command, SendOutcome outcome)
+{
+    if (outcome == SendOutcome::NotSent) {
+        host.tell(notSentText("", command));
+        return;
+    }
+    host.linkDown();
+    host.tell("The link to the controller is down, so " + command + " was not sent.");
+}
+
 // A reply read as a whole number; 0 for an empty or non-numeric reply, so a
 // failed or garbled read never ticks a box or blocks a switch.
 long numberOf(const std::string& reply)
@@ -135,14 +162,12 @@
 
 bool BufferedMoveEngine::exchange(const std::string& command, std::string& reply)
 {
-    // Callers reuse one string for several exchanges, so text from an earlier reply must not
-    // survive.
-    reply.clear();
-    return host_.send(command, reply) >= 0;
+    return sendFor(host_.send, command, reply) == SendOutcome::Replied;
 }
 
 void BufferedMoveEngine::commFailure()
 {
+    // For a command that went out, or may have; tellUnsent speaks for the others.
     host_.linkDown();
     host_.tell("Communication Error!");
 }
@@ -199,7 +224,18 @@
         return;
     }
     std::string reply;
-    if (!exchange(on ? "BO" : "BF", reply)) {
+    const std::string command = on ? "BO" : "BF";
+    const SendOutcome outcome = sendFor(host_.send, command, reply);
+    if (neverWentOut(outcome)) {
+        // Only "BO" is undone. "BF" also follows the Holdtrue warning, where no "BO" has gone out
+        // and a box put back to on would be wrong.
+        if (on)
+            enable_ = false;
+        tellUnsent(host_, command, outcome);
+        return;
+    }
+    if (outcome == SendOutcome::NoReply) {
+        // The controller may have switched all the same, so the box stays as it was set.
         commFailure();
         return;
     }
@@ -216,12 +252,20 @@
         return;
     iaccel_ = on;
     std::string reply;
-    if (!exchange(on ? "IACC=1" : "IACC=0", reply)) {
+    const std::string command = on ? "IACC=1" : "IACC=0";
+    const SendOutcome outcome = sendFor(host_.send, command, reply);
+    if (neverWentOut(outcome)) {
+        iaccel_ = !on;  // the controller was never asked
+        tellUnsent(host_, command, outcome);
+        return;
+    }
+    if (outcome == SendOutcome::NoReply) {
         commFailure();
         return;
     }
     if (reply != "OK") {
-        host_.tell(reply);
+        // An empty reply told as it stands would be a blank message.
+        host_.tell(reply.empty() ? "The controller gave an empty reply to " + command + "." : reply);
         if (isRefusal(reply))
             iaccel_ = !on;  // the controller kept its setting
     }
